The cell markup tests check the limit on shown characters mostly through `parse` with very long cells. `toolTip` accepts the same limit, but nothing checks a tooltip that has been cut. The 5000-break case only counts runs, so a missing ellipsis would go unnoticed. Please cover the limit with small cells: at the limit and one past it, around a line break, inside an unknown tag, with characters that a tooltip escapes, and with a style change before the cut. The long-cell cases should check the tooltip for breaks, for tags and at the default limit.

The limit on shown characters is an optional argument of both `parse` and `toolTip`, and `MaxShownCharacters` is the default for each. The cells come from the network, so this limit keeps a hostile or broken cell from producing unbounded output. The tooltip matters as much as the list here, because it is documented as the full shown text of a cell under the same limit.

The present checks in `longCellIsCut` pass 100 or 3 to `parse` and look at the runs or at `plainText`. The ten-megabyte case uses the default limit, and it too looks only at the size of `plainText`. If `toolTip` ignored its second argument, or applied the limit to the escaped text instead of the shown text, none of these checks would notice.

The break case has a second weakness. It builds 5000 `<BR>` tags, parses them with a limit of 100 and compares only the number of runs with 101. A result of 101 plain line breaks with no ellipsis would satisfy that comparison, although the header promises that an ellipsis marks the cut. The count is worth keeping, but it needs a check of the content next to it.

I want most of the new coverage in a data-driven test with its own limit column. Adding a limit column to the existing `parse` table is the obvious alternative, but QTest expects a value for every column, so each row there would need a limit that has nothing to do with its subject. A separate `characterLimit` table keeps both readable, and a failure names the exact boundary that broke.

Each row holds the markup, the limit, the expected runs and the expected tooltip. Expecting runs instead of plain text is deliberate, because the runs also fix the style in which the ellipsis appears and whether it joins the text before it. The test body compares `describe` output first and then the runs themselves, as `parse` does, so a mismatch prints readably.

Two small helpers keep the rows short. `cut` appends U+2026 to the shown text, and `tip` wraps an already escaped body in `<qt>` and `</qt>`. I do not want `tip` to do the escaping itself. The expected value would then come from a second implementation of the same rule, whereas writing `&lt;` and `&amp;` out in the row states the result directly.

The basic boundary is five characters. With a limit of 5, `abcde` must come back whole, with the tooltip `<qt>abcde</qt>`. With the same limit, `abcdef` must give one run that holds `abcde` followed by the ellipsis. The ellipsis comes on top of the limit, so the plain text may be one character longer than the limit, and the test body asserts that bound for every row.

Line breaks deserve three rows, because a break counts as a shown character although it is a tag. Take `ab<BR>cd`, which shows five characters. A limit of 5 leaves it whole. A limit of 3 is used up by `ab` and the break, so the runs are `ab`, a break and a lone ellipsis, and the tooltip is `<qt>ab<br>…</qt>`. A limit of 2 cuts before the break, so the ellipsis joins `ab` and no break remains.

Tags that take effect must not count. `<B>ab</B>c` with a limit of 3 therefore stays whole as a bold run and a normal one. `ab<B>cd` with the same limit is cut after `c`, and the ellipsis must be bold because bold is in force at the cut. That agrees with the long bold cell, where 100 characters and the ellipsis form a single bold run.

An unknown tag is text, so each of its characters counts. `<u>ab` fits a limit of 5, while a limit of 2 cuts it inside the tag, leaving `<u` and the ellipsis. The tooltip for that cut is `<qt>&lt;u…</qt>`. This also shows that a cut through something that looks like a tag still ends up as harmless escaped text.

Escaping is where the tooltip could most easily go wrong. `&&&&` with a limit of 3 must give three `&amp;` and the ellipsis, so the limit counts shown characters and a cut cannot fall inside an entity. `a&<b` with a limit of 4 must stay whole for the same reason, even though its escaped form is much longer than four characters. A tab counts as the one blank it shows as, and a cell made only of tags gives no runs and an empty tooltip.

The long cases then gain tooltip checks of their own. For the 5000 breaks, the plain text must be 100 newlines and an ellipsis, and the tooltip 100 `<br>` and an ellipsis. For the 5000 `<B>` tags followed by `x`, the present check already expects only the ellipsis as plain text, so the tooltip must be that ellipsis inside `<qt>`.

The ten-megabyte cell pins down the default argument of `toolTip`. Its shown text is made of `<` characters, so the tooltip must contain `&lt;` exactly `MaxShownCharacters` times, followed by the ellipsis. I write the expectation with the constant, so that a later change of the default does not break the test for no reason.

One caution concerns the separate bound on work, which the tag case relies on. How it scales with the limit is not something these checks state; it probably grows with the limit. I therefore keep the cells in the table to ten characters of markup or fewer and use limits of 3 or more for the cells that must come back whole. The `<B>abc</B>` check at a limit of 3 already shows that this much markup gets through. I also leave out a limit of zero, because the header does not say what it should give.

@@ -3,7 +3,8 @@
  * line-break runs, and plainText and toolTip built on it. The st, text and br helpers build
  * expected runs in a compact form. describe renders runs readably so a failed comparison shows
  * where they differ. Besides tag handling, the tests cover literal text for anything that is not a
- * known tag, stacking and restoring of attributes, and the cap on shown characters.
+ * known tag, stacking and restoring of attributes, and the cap on shown characters, which both
+ * parse and toolTip take as an argument.
  */
 #include "log/CellMarkup.h"
 
@@ -35,6 +36,18 @@
 MarkupRun br(MarkupStyle s = {})
 {
     return MarkupRun{QString(), s, true};
+}
+
+// Shown text that was cut off at the limit: the ellipsis comes on top of the limit.
+QString cut(const QString& shown)
+{
+    return shown + QChar(0x2026);
+}
+
+// A whole tooltip around a body that is already escaped.
+QString tip(const QString& body)
+{
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 // Example: text("ILS", st(10, 0, "b")) renders as "ILS"[10 0 b], and a break with the default
@@ -140,6 +153,61 @@
         QCOMPARE(runs, expected);
     }
 
+    void characterLimit_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<MarkupRun>>("expected");
+        QTest::addColumn<QString>("toolTip");
+
+        QTest::newRow("at the limit") << "abcde" << 5 << QList<MarkupRun>{text("abcde")} << tip("abcde");
+        QTest::newRow("one over the limit") << "abcdef" << 5 << QList<MarkupRun>{text(cut("abcde"))} << tip(cut("abcde"));
+        QTest::newRow("nothing shown") << "<B></B>" << 3 << QList<MarkupRun>{} << QString();
+
+        // Tags that take effect are not shown, so they do not count; the ellipsis has the style in
+        // force at the cut.
+        QTest::newRow("tags do not count")
+            << "<B>ab</B>c" << 3 << QList<MarkupRun>{text("ab", st(0, -1, "b")), text("c")} << tip("abc");
+        QTest::newRow("style at the cut")
+            << "ab<B>cd" << 3 << QList<MarkupRun>{text("ab"), text(cut("c"), st(0, -1, "b"))} << tip(cut("abc"));
+
+        // A break counts as one shown character.
+        QTest::newRow("break within the limit")
+            << "ab<BR>cd" << 5 << QList<MarkupRun>{text("ab"), br(), text("cd")} << tip("ab<br>cd");
+        QTest::newRow("cut after a break")
+            << "ab<BR>cd" << 3 << QList<MarkupRun>{text("ab"), br(), text(cut(""))} << tip(cut("ab<br>"));
+        QTest::newRow("cut before a break")
+            << "ab<BR>cd" << 2 << QList<MarkupRun>{text(cut("ab"))} << tip(cut("ab"));
+
+        // An unknown tag is text, and each of its characters counts.
+        QTest::newRow("unknown tag within the limit")
+            << "<u>ab" << 5 << QList<MarkupRun>{text("<u>ab")} << tip("&lt;u&gt;ab");
+        QTest::newRow("cut inside an unknown tag")
+            << "<u>ab" << 2 << QList<MarkupRun>{text(cut("<u"))} << tip(cut("&lt;u"));
+
+        // The limit is on the shown characters, not on their escaped form in the tooltip.
+        QTest::newRow("escaped characters within the limit")
+            << "a&<b" << 4 << QList<MarkupRun>{text("a&<b")} << tip("a&amp;&lt;b");
+        QTest::newRow("cut between escaped characters")
+            << "&&&&" << 3 << QList<MarkupRun>{text(cut("&&&"))} << tip(cut("&amp;&amp;&amp;"));
+        QTest::newRow("control character counts as its blank")
+            << "a\tbc" << 3 << QList<MarkupRun>{text(cut("a b"))} << tip(cut("a b"));
+    }
+
+    void characterLimit()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, limit);
+        QFETCH(QList<MarkupRun>, expected);
+        QFETCH(QString, toolTip);
+        const QList<MarkupRun> runs = CellMarkup::parse(markup, limit);
+        QCOMPARE(describe(runs), describe(expected));
+        QCOMPARE(runs, expected);
+        // Only the ellipsis may go beyond the limit.
+        QVERIFY(CellMarkup::plainText(runs).size() <= limit + 1);
+        QCOMPARE(CellMarkup::toolTip(markup, limit), toolTip);
+    }
+
     void longCellIsCut()
     {
         const QString body = QString(50000, QLatin1Char('x'));
@@ -154,14 +222,18 @@
         QString breaks;
         for (int i = 0; i < 5000; ++i)
             breaks += QStringLiteral("<BR>");
-        // With a limit of 100, 5000 breaks give 101 runs, not 5000.
-        QCOMPARE(CellMarkup::parse(breaks, 100).size(), 101);
+        // With a limit of 100, 5000 breaks give 101 runs, not 5000: 100 breaks and the ellipsis.
+        const QList<MarkupRun> breakRuns = CellMarkup::parse(breaks, 100);
+        QCOMPARE(breakRuns.size(), 101);
+        QCOMPARE(CellMarkup::plainText(breakRuns), cut(QString(100, QLatin1Char('\n'))));
+        QCOMPARE(CellMarkup::toolTip(breaks, 100), tip(cut(QStringLiteral("<br>").repeated(100))));
         QString tags;
         for (int i = 0; i < 5000; ++i)
             tags += QStringLiteral("<B>");
         const QList<MarkupRun> tagRuns = CellMarkup::parse(tags + QStringLiteral("x"), 100);
         // The 5000 tags use up the work before the 'x' is reached, so only the ellipsis is shown.
         QCOMPARE(CellMarkup::plainText(tagRuns), QString(QChar(0x2026)));
+        QCOMPARE(CellMarkup::toolTip(tags + QStringLiteral("x"), 100), tip(cut("")));
 
         // The text exactly at the limit is not cut.
         QCOMPARE(CellMarkup::plainText(CellMarkup::parse(QStringLiteral("<B>abc</B>"), 3)), QStringLiteral("abc"));
@@ -174,6 +246,9 @@
         const QString huge = QStringLiteral("<font Arial;10><B>") + QString(10 * 1024 * 1024, QLatin1Char('<'));
         const QList<MarkupRun> runs = CellMarkup::parse(huge);
         QCOMPARE(CellMarkup::plainText(runs).size(), CellMarkup::MaxShownCharacters + 1);
+        // The tooltip has the same default limit, counted before each '<' is escaped.
+        QCOMPARE(CellMarkup::toolTip(huge),
+                 tip(cut(QStringLiteral("&lt;").repeated(CellMarkup::MaxShownCharacters))));
     }
 
     void plainTextAndToolTip()
